The tests check that a replaced scalar keyframe record stays alive, but they do not check what happens to a bound vector record when it is replaced. That is the path the camera reload takes while the demo runs. Cover it both directly on the slot update controller and through loading a camera file again.

The slot update test currently ends with checks on float slots and the 2.5 second time slot. The store test ends with a second scalar file, loaded with `nullptr` as its controller, and confirms that the old record still evaluates to 0.5 at 500. Vector records follow a different contract: `ReplaceVec3Record` repoints their bindings, and the store then frees the old record. A missed repointing would leave `Update` reading freed memory after a camera reload, so this contract needs checks of its own.

I extend the two existing tests because each already has some of the objects I need. The controller test already has `path` bound to `pathSlot`, so it can check the returned count and the value written afterwards. The store test can then check that `Load` passes the replacement on to the controller it is given. Checking only that `FindVector` returns a different pointer would be weaker, because a new table entry says nothing about the binding. I also avoid touching the old camera record after the reload, since it is freed by then.

In the controller test, the replacement record has a single key with y = 2 at 500. The first call to `ReplaceVec3Record` must return 1 and a second identical call must return 0, because no binding points at `path` any more. `Update(At(500))` must then write 2 into the slot. Today no vector check follows the 2.5 second one, so a controller that ignored the replacement would pass this part of the test.

In the store test, the camera file is rewritten under the same path with the single key `7;8;9` at time 0 and loaded with `&controller`. At time 0 the slot's y must be 8. The slot starts at zero, so the check also fails if nothing is written. A single key at 0 keeps the result independent of the play mode, since the local time can only be 0. I give this controller a valid time slot as well, because I have not checked how `Update` behaves without one.

@@ -164,6 +164,15 @@
     EXPECT_FLOAT_EQ(floats.GetSlot(fadeSlot)->Value(), 0.5f) << "keeps its last value after the last key";
     EXPECT_FLOAT_EQ(floats.GetSlot(emptySlot)->Value(), -1.0f) << "a bounded record without keys never writes";
     EXPECT_FLOAT_EQ(floats.GetSlot(controller.GetTimeSlot())->Value(), 2.5f);
+
+    // Replacing the path repoints its one binding; a second call finds none left, and the slot
+    // follows the new record.
+    Vec3KeyframeAnimation moved;
+    moved.sequence.add_key({{1.0f, 2.0f, 3.0f}, 500});
+    EXPECT_EQ(controller.ReplaceVec3Record(&path, &moved), 1u);
+    EXPECT_EQ(controller.ReplaceVec3Record(&path, &moved), 0u);
+    controller.Update(At(500));
+    EXPECT_FLOAT_EQ(vectors.GetSlot(pathSlot)->Value()[1], 2.0f);
 }
 
 TEST(SceneBlendingAnimationController, PlaysItsCurveBetweenTenAndTwentySixSeconds)
@@ -246,4 +255,18 @@
     ASSERT_TRUE(store.Load((dir.path / "fade2.xml").string(), nullptr));
     EXPECT_NE(store.FindScalar("Section Fade"), loaded);
     EXPECT_FLOAT_EQ(loaded->sequence.evaluate(500), 0.5f);
-}
+
+    // A replaced vector record is freed instead, so loading the camera file again with a
+    // controller moves the binding to the new record.
+    hlv_app::CManagedContext context;
+    auto& vectors = context.VariantSlots<pld_math::vector<float, 3>>();
+    CSlotUpdateController controller(&context);
+    controller.SetTimeSlot(context.VariantSlots<float>().AddSlot("TimeSec", 0.0f));
+    const std::size_t cameraSlot = vectors.AddSlot("Camera", {});
+    controller.AddVec3Binding(store.FindVector("Camera"), cameraSlot);
+    camera.keys = {{0, "7;8;9"}};
+    camera.Write(dir.path / "camera.xml");
+    ASSERT_TRUE(store.Load((dir.path / "camera.xml").string(), &controller));
+    controller.Update(At(0));
+    EXPECT_FLOAT_EQ(vectors.GetSlot(cameraSlot)->Value()[1], 8.0f);
+}
